Installing into a folder on a file system that offers no flock locks fails, because the target counts as impossible to create. Such a target should be created and emptied, while one another program holds stays refused and untouched. A lock request interrupted by a signal should be repeated, for targets and sources.

createTarget opens the path without truncation, asks for LOCK_EX | LOCK_NB, and returns std::nullopt whenever flock returns anything but 0. That lumps together two different answers. EWOULDBLOCK means another program holds the file, and refusing is right. ENOLCK or EOPNOTSUPP, which a network or user-space mount may return, only means that no lock is to be had there. Since the installer needs this descriptor before it can copy anything, each file meant for such a folder fails, and O_CREAT may already have left a new empty file behind.

openSource already draws the distinction: it refuses only when errno is EWOULDBLOCK. Its condition has a smaller flaw, though. If flock fails with EINTR, the source is accepted although nobody has learned whether it is held. Copying that condition into createTarget would spread this flaw to a place where the next step is ftruncate. I prefer one helper, heldElsewhere, which repeats the request on EINTR and returns true only for EWOULDBLOCK, and both functions use it. Making the lock optional by dropping it from createTarget would be simpler, but it would empty files that other programs are using.

Take an existing target where flock gives ENOLCK. At present the first half of the condition is true and the caller gets std::nullopt. With the helper the answer is false, ftruncate runs, and the caller gets an open, empty file. With EWOULDBLOCK, both versions return std::nullopt before ftruncate, so the content survives. The price is that ENOLCK can also mean the kernel is short of lock records, and the target is then written without a lock. openSource already accepts that for sources, and the two cases cannot be told apart by errno.

The comment about emptying the file "once the lock is ours" has to change, because there may be no lock. A test should hold LOCK_EX through a second open of the target and check both the refusal and the unchanged content. The ENOLCK and EINTR cases probably need a substituted flock, since an ordinary local file system is unlikely to produce them.

@@ -47,16 +47,29 @@
     return mode == (to.st_mode & 07777) || ::fchmod(target, mode) == 0;
 }
 
+// Asks for the lock (LOCK_SH or LOCK_EX) without waiting for it; true when
+// another program holds the file against it. Any other failure, such as that of
+// a file system without locks, names no holder and counts as not held.
+bool heldElsewhere(int fd, int lock)
+{
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<UniqueFd> createTarget(const std::string& path)
 {
     // Opened without truncation, so that a file found locked keeps its content;
-    // emptied once the lock is ours.
+    // emptied once no other program is found to hold it. Where the file system
+    // has no locks, the file is written without one.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kInstalledFileMode));
     if (!fd)
         return std::nullopt;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd.get(), 0) != 0)
+    if (heldElsewhere(fd.get(), LOCK_EX) || ::ftruncate(fd.get(), 0) != 0)
         return std::nullopt;
     return fd;
 }
@@ -69,7 +82,7 @@
     // A shared lock: other readers may go on, a program holding the file for
     // itself keeps it. A read-only descriptor can take a shared lock on every
     // file system, a network one included.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (heldElsewhere(fd.get(), LOCK_SH))
         return std::nullopt;
     return fd;
 }
